When a node tree contains text that is not valid UTF-8, writing it as YAML fails with a message that says only that "the text" cannot be written. In a flow with many steps, nobody can tell from that which value is at fault, so the bad text has to be hunted down by hand. The message should also say where in the tree the offending scalar sits, including when it is a mapping key. It should not repeat the invalid bytes. The existing wording should stay at the start of the message, and YAML that is written successfully must not change.

When `yaml_scalar_event_initialize` refuses a scalar, `node` throws a `YAMLError` with a fixed sentence: the text cannot be written because it is not valid UTF-8. That names the reason but not the scalar. `node` is recursive and receives nothing except the current `Node`, so at the moment of the throw it has no idea how it got there. The sequence loop and the mapping loop do know the position, but they do not record it.

This matters because `emit` is called on whole encoded flows, both when a document is encoded and when feedback is saved. One damaged string anywhere in such a tree makes the whole write fail, and the exception text is probably the only clue that reaches a person.

Take a root mapping whose `steps` value is a sequence, where the item at index 2 has a `label` holding the single byte 0xFF. Today the message is "Cannot write the text as YAML (it is not valid UTF-8)." and it would be the same for any other scalar in the tree. With the position recorded, it becomes "Cannot write the text as YAML (it is not valid UTF-8). Found at steps[2].label." The old sentence remains as a prefix, so anything that looks for it within the message still finds it. A root scalar has no position to name, so its message stays exactly as it is.

I want the position to cost little when nothing goes wrong, which is nearly always. Building a path string at each level would copy every key on the way down. Instead I keep a small stack, `path_`, whose entries hold a pointer to the parent node, the child's index and whether the child is a key. A helper named `child` pushes an entry, calls `node` and pops the entry again, and both loops go through it. The text is put together in `location`, which runs only for the throw. The pointers are safe because the tree is passed by const reference and outlives the traversal. An exception skips the pop, but the path has been read by then and a failed emitter has no further use.

Catching the error in each loop and adding a prefix while it unwinds would also work. It would mean rethrowing at every level and taking apart a message that has already been made, and it could not easily tell this failure from others. I also leave failures of `yaml_emitter_emit` without a position. As far as I know, libyaml holds back some events to look ahead, so the node being visited at that moment need not be the one that caused the trouble, and a wrong position is worse than none.

Mapping keys need care, because the key itself may be the invalid text. Printing it would put broken bytes into the message, so a key is identified by its zero-based index among the entries. For a root mapping with `env` set to a mapping whose first key is the byte 0xFF, the message ends with "Found at env<key 0>." A value's key can be printed safely, because the key has already passed the UTF-8 check before its value is visited. If that key is empty or is not a scalar, there is no useful name to print, and the value appears as `<value 0>` with its own index instead.

The offending text is never included in the message, only the keys leading to it. A key containing a dot makes the path ambiguous to read, which I accept because the path is a hint for people and nothing should parse it.

The events keep their order: items in sequence, then each key followed by its value, so successful output such as "role: Button\n" is unaffected. Tests should pin down the message for a bad value inside a sequence within a mapping, for a bad key, and for a bad root scalar whose message has no position. A case with valid siblings before the bad one would also show that `path_` is popped correctly, since a leftover entry would appear in the reported path.

@@ -85,7 +85,7 @@
                         &event, nullptr, nullptr,
                         reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data())),
                         static_cast<int>(text.size()), plainAllowed ? 1 : 0, 1, YAML_ANY_SCALAR_STYLE)) {
-                    throw YAMLError("Cannot write the text as YAML (it is not valid UTF-8).");
+                    throw YAMLError("Cannot write the text as YAML (it is not valid UTF-8)." + location());
                 }
                 emit(event);
                 return;
@@ -93,8 +93,8 @@
             case Node::Kind::sequence:
                 yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
                 emit(event);
-                for (const auto& item : value.items())
-                    node(item);
+                for (std::size_t i = 0; i < value.items().size(); ++i)
+                    child(value, i, false, value.items()[i]);
                 yaml_sequence_end_event_initialize(&event);
                 emit(event);
                 return;
@@ -103,9 +103,10 @@
                 emit(event);
                 // A mapping has no pair event; libyaml takes the nodes alternately as key and
                 // value, so this order matters.
-                for (const auto& entry : value.entries()) {
-                    node(entry.key);
-                    node(entry.value);
+                for (std::size_t i = 0; i < value.entries().size(); ++i) {
+                    const auto& entry = value.entries()[i];
+                    child(value, i, true, entry.key);
+                    child(value, i, false, entry.value);
                 }
                 yaml_mapping_end_event_initialize(&event);
                 emit(event);
@@ -121,7 +122,48 @@
         }
     }
 
+    // One step from a node down to an item, a key or a value of it.
+    struct Step {
+        const Node* parent;
+        std::size_t index;
+        bool isKey;
+    };
+
+    // Writes a child node and keeps track of where it is. After an exception the path stays as it
+    // was, which does no harm because the emitter is not used again.
+    void child(const Node& parent, std::size_t index, bool isKey, const Node& value) {
+        path_.push_back({&parent, index, isKey});
+        node(value);
+        path_.pop_back();
+    }
+
+    // The current place as a sentence for an error message, such as " Found at steps[2].label.",
+    // or nothing at the root. A key is given by its index, because it may be the invalid text; the
+    // key of a value has been written already and is therefore valid UTF-8.
+    std::string location() const {
+        if (path_.empty())
+            return {};
+        std::string path;
+        for (const Step& step : path_) {
+            const std::string index = std::to_string(step.index);
+            if (step.parent->kind() == Node::Kind::sequence) {
+                path += "[" + index + "]";
+                continue;
+            }
+            const Node& key = step.parent->entries()[step.index].key;
+            if (step.isKey) {
+                path += "<key " + index + ">";
+            } else if (key.kind() != Node::Kind::scalar || key.scalarText().empty()) {
+                path += "<value " + index + ">";
+            } else {
+                path += (path.empty() ? "" : ".") + key.scalarText();
+            }
+        }
+        return " Found at " + path + ".";
+    }
+
     yaml_emitter_t emitter_{};
+    std::vector<Step> path_;
 };
 
 }  // namespace
